Cut the memory that JSON listings need. For every stream, block, member, frame and entry, the list command's JSON form builds a library object with a map node per key. It keeps all of them until the document is finished, then dumps the tree to one string and escapes that into a second. An input with very many blocks therefore costs far more memory than the text it prints. Beyond the text being written, only the record at hand should be held. The document must stay byte for byte the same: key order, indentation, escapes, nulls, and the single-input and empty forms.

The cost sits in how the JSON form is assembled. Each `json_of` overload fills `Json` arrays with one object per record and returns an object that owns those arrays. `json_document` collects the objects in `doc`, calls `doc.dump(2)` and passes the result to `text::escape_json_text`. At that last step three things are alive at once: the tree, the dumped string and the escaped string.

The tree is the expensive part. `nlohmann::json` keeps an object in a sorted map, so a gzip block with its eight keys is a map of eight nodes, each owning a key string and a value. A report with 100,000 such blocks makes 800,000 nodes, and none of them is freed before the document is complete. With several inputs the objects of all of them pile up in `doc`. The reports are plain structs with a few integers per block, so the tree probably outweighs both the reports and the text.

Nothing here needs a tree. The records are visited once, in order, and the set of keys is fixed for each format. The only things the tree provides are sorted keys, the layout of `dump(2)`, and a place to add `input` afterwards. All three can be had while writing text directly, provided the order is right at the moment of writing.

So I write into one string through a small `JsonWriter`. It tracks the nesting depth and whether the open object or array has an item yet, which is enough to reproduce the library's layout: each item on its own line, two blanks per level, a comma before every item but the first, and an empty array closed as `[]` on the same line. After a nested object or array closes, its parent certainly has an item, so one flag is enough and no stack is needed.

I keep `Json` as the type of a single value. A `Field` pairs a key with a `Json`, so the existing initializer lists, `optional_json` and the null for an absent `declared_content_size` go on working as they are. A `Json` holding a number or a boolean allocates nothing, and strings still go through the library's own escaping in `dump()`. Unsigned numbers, which are most of a listing, are written with `std::to_string`, because starting the library's serializer for every integer would be wasteful.

One alternative is to build each record as a small `Json` object, dump it and re-indent the text. That bounds memory as well, but it still creates a map per record and then rewrites every line for the nesting level. Another is to render each array into its own string and join them at the end, which spares reordering the loops but holds the largest section twice for a moment. Writing in final order avoids both, at the price of moving a few loops.

The move is needed because `blocks` sorts before `streams`, `members` and `frames`, while the present functions collect the blocks second. For bzip2 the streams loop goes after the scalar keys. For gzip and LZ4 the blocks loop goes first. The ZIP object starts with `decoded_bytes`, then `entries`, then the remaining keys. Since `number` comes from each loop's own index, the order of the loops has no effect on it.

The `input` key can no longer be added at the end, because by then its place in the text has passed. Each `write_json` therefore takes the path and writes `input` itself: after `format` for bzip2, gzip and ZIP, and after `frames` for LZ4. The gzip object has `fallback_chunks` before `format` and `speculative_chunks` last, so its scalar keys are split around `members`.

The weak point is that the sorted order now rests on the code and no longer on a map. The record lists are already written in ascending order, including the less obvious pairs such as `declared_content_size` before `decoded_bytes` and `compressed_bytes` before `compression_method`. I checked the top-level keys the same way. The comment on the writer states the duty, so whoever adds a key knows to place it.

Escaping moves from the whole document to each value that is not an unsigned number. `escape_json_text` is documented to change only characters that can stand inside strings, and it does so character by character, so a string literal on its own comes out as it would inside the document. The keys are fixed ASCII names without quotes or backslashes and need no escaping. Paths and names still pass through `text::lossy` first, so `dump()` never meets invalid UTF-8.

Take `z.zip` with a default ZIP report that has no entries. Today the function builds an object of four keys, adds `input`, and dumps `decoded_bytes` 0, `entries` `[]`, `format` `zip`, `input` `z.zip` and `source_bytes` 0, one key per line. With the writer, `open` emits the brace, each key starts a line with two blanks, and `entries` opens and closes with no item between, which gives `[]`. The text is identical, including the final newline.

Now take a call with no listings at all. Today `doc` stays an empty array and the result is `[]` and a newline. In the new form a size other than 1 opens a bracket, the loop does nothing, and `close` emits the other bracket without a line break, so the result is again `[]` and a newline. With two listings each object starts on its own line at a depth of one, and everything inside it shifts by two blanks. With exactly one, no bracket is written and the object stands alone.

Callers need no change, since `json_document` keeps its signature and its bytes, and the list command only hands the returned string to standard output. The text form is not involved. What remains in memory is the growing output string plus the `Field` values of the record being written, which are gone before the next record starts. The string may reserve more than it uses while it grows, but that is on the order of the text itself.

A good test parses the document of each format with the JSON library and checks that `dump(2)` of the parsed value, put through `escape_json_text` and followed by a newline, equals the document. That pins key order, indentation and commas together, because the library sorts the keys again on parsing. It should cover reports with empty arrays, a gzip member with and without a name, an LZ4 frame with and without a declared size, and zero, one and two inputs.

@@ -1,16 +1,17 @@
 /*
  * Renders the list command's listings as text or as JSON. text_listing and json_document use
- * std::visit over the Listing variant to reach the text_of or json_of overload for the held
+ * std::visit over the Listing variant to reach the text_of or write_json overload for the held
  * report: bzip2 index, gzip report, Lz4Listing or ZIP report. Each text_of prints summary lines,
  * then one line per stream, member, frame or entry, with names from the input passed through
- * text::listed. Each json_of builds an object whose arrays number their items from 0, with strings
- * from the input made valid UTF-8 by text::lossy. json_document adds each input's path under
- * "input" and escapes the dumped text.
+ * text::listed. Each write_json writes an object whose arrays number their items from 0, with
+ * strings from the input made valid UTF-8 by text::lossy and the input's path under "input". The
+ * JSON text is written record by record into one string, without a tree of the whole document.
  */
 #include "cli/listing.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/text.hpp"
@@ -19,11 +20,79 @@
 
 namespace {
 
-// Keys are kept in a sorted map, which gives the ascending byte order the
-// document promises; every string is made valid UTF-8 first, so the writer
-// never meets bytes it refuses, and the written document then has the
-// characters a terminal acts on turned into escapes.
+// Holds single values only, never a whole document. Every string is made valid
+// UTF-8 first, so the library never meets bytes it refuses, and its written
+// form then has the characters a terminal acts on turned into escapes.
 using Json = nlohmann::json;
+
+struct Field {
+  std::string_view key;  // plain ASCII, written as it is
+  Json value;            // a number, boolean, string or null
+};
+
+// Writes a document straight into one string, in the layout of the JSON library's dump(2). Keys
+// stand in the order they are given; the document promises ascending byte order, so the callers
+// give them in that order.
+class JsonWriter {
+ public:
+  // Starts the next key or array element on a line of its own.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    new_line();
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // An object or array without items closes on the line that opened it.
+  void close(char bracket) {
+    --depth_;
+    if (!first_) new_line();
+    first_ = false;
+    out_ += bracket;
+  }
+  void key(std::string_view name) {
+    next();
+    out_ += fmt::format("\"{}\": ", name);
+  }
+  void fields(std::initializer_list<Field> list) {
+    for (const auto& [name, value] : list) {
+      key(name);
+      // Unsigned numbers, most of any listing, do without the library's serializer.
+      out_ += value.is_number_unsigned() ? std::to_string(value.get<uint64_t>()) : text::escape_json_text(value.dump());
+    }
+  }
+  // Gives the text away, with the one newline that ends the document.
+  std::string finish() { return std::move(out_) + "\n"; }
+
+ private:
+  void new_line() { out_.append(1, '\n').append(2 * depth_, ' '); }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // the innermost open object or array has no item yet
+};
+
+// An array of objects under a key of the open object. Nothing else may be written until close().
+class JsonArray {
+ public:
+  JsonArray(JsonWriter& json, std::string_view key) : json_(json) {
+    json_.key(key);
+    json_.open('[');
+  }
+  void push_back(std::initializer_list<Field> fields) {
+    json_.next();
+    json_.open('{');
+    json_.fields(fields);
+    json_.close('}');
+  }
+  void close() { json_.close(']'); }
+
+ private:
+  JsonWriter& json_;
+};
 
 // Any kind other than 0 or 1 prints as dynamic, so this mapping has no failure case.
 std::string_view gzip_block_kind(uint8_t kind) {
@@ -128,10 +197,38 @@
 
 // ---- JSON ----
 
-Json json_of(const index::Index& x) {
+void write_json(JsonWriter& json, const std::string& input, const index::Index& x) {
+  json.open('{');
+  JsonArray blocks(json, "blocks");
+  for (size_t i = 0; i < x.blocks.size(); ++i) {
+    const auto& b = x.blocks[i];
+    blocks.push_back({{"compressed_end_bit", b.compressed_end_bit},
+                      {"compressed_start_bit", b.compressed_start_bit},
+                      {"decoded_bytes", b.decoded_bytes},
+                      {"decoded_start", b.decoded_start},
+                      {"expected_crc", b.expected_crc},
+                      {"number", uint64_t{i}},
+                      {"stream", b.stream}});
+  }
+  // The source hash becomes lowercase hex, two digits per byte with the high nibble first, so a
+  // byte 0x3f gives "3f".
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hash;
+  for (uint8_t c : x.source_hash) {
+    hash += digits[c >> 4];
+    hash += digits[c & 15];
+  }
+  blocks.close();
+  // The bzip2 object is the only one with source_hash; format names the kind of each object in a
+  // mixed array.
+  json.fields({{"decoded_bytes", x.decoded_bytes},
+               {"format", "bzip2"},
+               {"input", text::lossy(input)},
+               {"source_bytes", x.source_bytes},
+               {"source_hash", std::move(hash)}});
   // number is the stream's position in x.streams, counted from 0, as in every array of these
   // objects.
-  Json streams = Json::array();
+  JsonArray streams(json, "streams");
   for (size_t i = 0; i < x.streams.size(); ++i) {
     const auto& s = x.streams[i];
     streams.push_back({{"block_count", s.block_count},
@@ -144,33 +241,32 @@
                        {"header_byte", s.header_byte},
                        {"number", uint64_t{i}}});
   }
-  Json blocks = Json::array();
-  for (size_t i = 0; i < x.blocks.size(); ++i) {
-    const auto& b = x.blocks[i];
+  streams.close();
+  json.close('}');
+}
+
+void write_json(JsonWriter& json, const std::string& input, const gzip::Report& r) {
+  json.open('{');
+  JsonArray blocks(json, "blocks");
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const auto& b = r.blocks[i];
     blocks.push_back({{"compressed_end_bit", b.compressed_end_bit},
                       {"compressed_start_bit", b.compressed_start_bit},
                       {"decoded_bytes", b.decoded_bytes},
                       {"decoded_start", b.decoded_start},
-                      {"expected_crc", b.expected_crc},
-                      {"number", uint64_t{i}},
-                      {"stream", b.stream}});
-  }
-  // The source hash becomes lowercase hex, two digits per byte with the high nibble first, so a
-  // byte 0x3f gives "3f".
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hash;
-  for (uint8_t c : x.source_hash) {
-    hash += digits[c >> 4];
-    hash += digits[c & 15];
-  }
-  // The bzip2 object is the only one with source_hash; format names the kind of each object in a
-  // mixed array.
-  return {{"blocks", std::move(blocks)},    {"decoded_bytes", x.decoded_bytes}, {"format", "bzip2"},
-          {"source_bytes", x.source_bytes}, {"source_hash", std::move(hash)},   {"streams", std::move(streams)}};
-}
-
-Json json_of(const gzip::Report& r) {
-  Json members = Json::array();
+                      {"final", b.final},
+                      {"kind", gzip_block_kind(b.kind)},
+                      {"member", b.member},
+                      {"number", uint64_t{i}}});
+  }
+  blocks.close();
+  // Unlike the other formats, the gzip object carries the decoder's speculative and fallback chunk
+  // counts.
+  json.fields({{"decoded_bytes", r.decoded_bytes},
+               {"fallback_chunks", r.fallback_chunks},
+               {"format", "gzip"},
+               {"input", text::lossy(input)}});
+  JsonArray members(json, "members");
   for (size_t i = 0; i < r.members.size(); ++i) {
     const auto& m = r.members[i];
     // Name and comment are null when the member has none.
@@ -187,31 +283,27 @@
                        {"number", uint64_t{i}},
                        {"operating_system", m.operating_system}});
   }
-  Json blocks = Json::array();
-  for (size_t i = 0; i < r.blocks.size(); ++i) {
-    const auto& b = r.blocks[i];
-    blocks.push_back({{"compressed_end_bit", b.compressed_end_bit},
-                      {"compressed_start_bit", b.compressed_start_bit},
+  members.close();
+  json.fields({{"source_bytes", r.source_bytes}, {"speculative_chunks", r.speculative_chunks}});
+  json.close('}');
+}
+
+void write_json(JsonWriter& json, const std::string& input, const Lz4Listing& x) {
+  json.open('{');
+  JsonArray blocks(json, "blocks");
+  for (size_t i = 0; i < x.report.blocks.size(); ++i) {
+    const auto& b = x.report.blocks[i];
+    blocks.push_back({{"compressed_end", b.compressed_end},
+                      {"compressed_start", b.compressed_start},
                       {"decoded_bytes", b.decoded_bytes},
                       {"decoded_start", b.decoded_start},
-                      {"final", b.final},
-                      {"kind", gzip_block_kind(b.kind)},
-                      {"member", b.member},
-                      {"number", uint64_t{i}}});
-  }
-  // Unlike the other formats, the gzip object carries the decoder's speculative and fallback chunk
-  // counts.
-  return {{"blocks", std::move(blocks)},
-          {"decoded_bytes", r.decoded_bytes},
-          {"fallback_chunks", r.fallback_chunks},
-          {"format", "gzip"},
-          {"members", std::move(members)},
-          {"source_bytes", r.source_bytes},
-          {"speculative_chunks", r.speculative_chunks}};
-}
-
-Json json_of(const Lz4Listing& x) {
-  Json frames = Json::array();
+                      {"frame", b.frame},
+                      {"number", uint64_t{i}},
+                      {"stored", b.stored}});
+  }
+  blocks.close();
+  json.fields({{"decoded_bytes", x.decoded_bytes}, {"format", "lz4"}});
+  JsonArray frames(json, "frames");
   for (size_t i = 0; i < x.report.frames.size(); ++i) {
     const auto& f = x.report.frames[i];
     // Null when the frame gives no content size, else that size.
@@ -230,26 +322,15 @@
                       {"first_block", f.first_block},
                       {"number", uint64_t{i}}});
   }
-  Json blocks = Json::array();
-  for (size_t i = 0; i < x.report.blocks.size(); ++i) {
-    const auto& b = x.report.blocks[i];
-    blocks.push_back({{"compressed_end", b.compressed_end},
-                      {"compressed_start", b.compressed_start},
-                      {"decoded_bytes", b.decoded_bytes},
-                      {"decoded_start", b.decoded_start},
-                      {"frame", b.frame},
-                      {"number", uint64_t{i}},
-                      {"stored", b.stored}});
-  }
-  return {{"blocks", std::move(blocks)},
-          {"decoded_bytes", x.decoded_bytes},
-          {"format", "lz4"},
-          {"frames", std::move(frames)},
-          {"source_bytes", x.source_bytes}};
-}
-
-Json json_of(const zip_extract::Report& r) {
-  Json entries = Json::array();
+  frames.close();
+  json.fields({{"input", text::lossy(input)}, {"source_bytes", x.source_bytes}});
+  json.close('}');
+}
+
+void write_json(JsonWriter& json, const std::string& input, const zip_extract::Report& r) {
+  json.open('{');
+  json.fields({{"decoded_bytes", r.decoded_bytes}});
+  JsonArray entries(json, "entries");
   for (size_t i = 0; i < r.entries.size(); ++i) {
     const auto& e = r.entries[i];
     // ZIP paths become lossy UTF-8 here, while the text form escapes them with text::listed.
@@ -260,10 +341,9 @@
                        {"number", uint64_t{i}},
                        {"path", text::lossy(e.path)}});
   }
-  return {{"decoded_bytes", r.decoded_bytes},
-          {"entries", std::move(entries)},
-          {"format", "zip"},
-          {"source_bytes", r.source_bytes}};
+  entries.close();
+  json.fields({{"format", "zip"}, {"input", text::lossy(input)}, {"source_bytes", r.source_bytes}});
+  json.close('}');
 }
 
 }  // namespace
@@ -277,20 +357,17 @@
 std::string text_input_line(std::string_view input) { return fmt::format("input\t{}\n", text::listed(input)); }
 
 std::string json_document(const std::vector<NamedListing>& listings) {
-  Json doc = Json::array();
-  for (const auto& [input, listing] : listings) {
-    // "input" is added after the format's object is built, so it sits among that object's sorted
-    // keys.
-    Json object = std::visit([](const auto& x) { return json_of(x); }, listing);
-    object["input"] = text::lossy(input);
-    doc.push_back(std::move(object));
-  }
-  // A single input gives its object alone, not a one-element array. With no listings, doc stays an
-  // empty array.
-  if (listings.size() == 1) doc = std::move(doc[0]);
-  // Dumped with two-space indentation; escape_json_text then turns terminal control characters
-  // into escapes, and one newline ends the document.
-  return text::escape_json_text(doc.dump(2)) + "\n";
+  JsonWriter json;
+  // A single input gives its object alone, not a one-element array. With no listings, the document
+  // is an empty array.
+  const bool array = listings.size() != 1;
+  if (array) json.open('[');
+  for (const NamedListing& named : listings) {
+    if (array) json.next();
+    std::visit([&](const auto& x) { write_json(json, named.input, x); }, named.listing);
+  }
+  if (array) json.close(']');
+  return json.finish();
 }
 
 }  // namespace qel::cli
